Exporting to a file with a very long name fails, although the file system accepts that name. The hidden part file written beside the target carries the target's whole name plus extra characters. A name that only just fits therefore gives a part name that does not, and the export ends as if the file could not be made. An export should succeed when the target's own name is allowed, including names with multi-byte UTF-8 characters. Leftover part files of such exports must still be recognised. A target whose own name is reported as too long should still be refused before recording starts.

PartName builds the hidden name as a dot, the target's complete file name, another dot, the pid, a dash, the serial and ".part". Nothing there looks at the length of the result. Linux file systems commonly limit a single name to 255 bytes, so a target name that is legal by itself can produce a part name that is not. MakeFileBeside passes that name straight to open with O_CREAT, and its comment says that it returns an empty string when no file can be made. The user then probably sees a creation failure for a name that the folder would have taken.

Take a target name of 250 ASCII bytes, pid 4321 and serial 1. The tail ".4321-1.part" is 12 bytes and the leading dot is one more, so the present code asks for a name of 263 bytes, and open refuses it on a file system with the 255-byte limit. With the new code 13 bytes are reserved and 242 remain for the target's name. Its first 242 bytes are kept, and the part name is exactly 255 bytes long. For "take.wav" the name is ".take.wav.4321-1.part" both before and after, because nothing needs cutting.

The target's name inside the part name is there for people who look at the folder; it is not what makes the name unique. The pid separates processes and the serial separates exports within one process, and O_EXCL guards against whatever remains. Two long targets that share their first 242 bytes therefore still get different part files. That makes shortening this piece safe, whereas shortening the pid or the serial would not be.

I could drop the target's name from part names altogether, or replace it by a hash. Both would change the name for every ordinary export and make a leftover file harder to attribute. Writing directly into the target when the name is long would give up the protection of an earlier file, which is the reason the part file exists. Cutting only when necessary leaves the usual case alone.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h already declares it. It can also return -1, for a missing folder or when there is no fixed limit, and some file systems that count characters report a byte figure well above 255. I therefore use NAME_MAX whenever the answer is not positive or is larger than NAME_MAX. An empty folder string means the working folder, so it has to become "." for the query.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that insists on valid text may refuse the result. CutName therefore steps back while the first byte left out is a continuation byte. Three steps are enough for a four-byte character, and the bound keeps a name in some other encoding from being eaten away. For example, if the byte at the cut is the second byte of "é", the cut moves back by one and the whole character is left out. At least one byte always stays.

That last byte matters to PidOfPartName. It searches for the last dot before the pid and rejects a name where that dot stands before index 2, since the target's name is never empty. A shortened name still has its leading dot, at least one byte and then the separating dot, so the check continues to hold. A name cut just after one of its own dots is harmless too, because rfind takes the later dot. Only the comment there needs to say that it may be just the start of the target's name.

Shortening opens one trap. A target whose own name is too long is stopped today because its part name, being longer still, cannot be created either. With a shortened part name that file would be created, the whole recording rendered, and only the final rename would fail. MakeFileBeside already calls stat on the target, so I keep that result and return an empty string when it fails with ENAMETOOLONG. Such an export then still stops before any recording is done, provided the file system reports the length at that point.

Other stat failures keep their present meaning: the target is simply not being replaced, and the old permissions are not copied. A whole path close to the system's path length limit remains a separate matter, because the part path can still be longer than the target path. I do not try to solve that here.

A test should export to a 250-byte name in a temporary folder, expect Written, and check that the file exists under its full name with no part file beside it. A second case should use a name of multi-byte characters close to 255 bytes. A third should use a 300-byte name and expect CreateFailed with no frames written. A leftover with a shortened name and the pid of an ended process should also disappear at the next export into that folder.

@@ -4,8 +4,10 @@
 #include "audio/engine.h"
 #include "audio/wavefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,11 +126,38 @@
     return path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
 }
 
-// The hidden name a part file of `target` gets: ".<name>.<pid>-<n>.part".
-std::string PartName(const std::string& target, long long pid, unsigned serial)
-{
-    return FolderOf(target) + "." + std::filesystem::path(target).filename().string() + "." + std::to_string(pid) +
-           "-" + std::to_string(serial) + ".part";
+// The longest file name `folder` ("" for the working folder) takes, in bytes. Never more than
+// NAME_MAX: a file system that counts characters may report a larger figure than it accepts.
+size_t LongestNameIn(const std::string& folder)
+{
+    const std::string dirName = folder.empty() ? std::string(".") : folder;
+    const long limit = ::pathconf(dirName.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of `name` that fits `room` bytes (at least 1), without a UTF-8 character cut in two; the
+// whole name when it fits.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // At most three continuation bytes follow a lead byte; more of them are no UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, std::max<size_t>(end, 1));
+}
+
+// The hidden name a part file of `target` gets: ".<name>.<pid>-<n>.part", with <name> cut where the
+// whole would be longer than `longest` bytes. The pid and the number alone tell part files apart.
+std::string PartName(const std::string& target, long long pid, unsigned serial, size_t longest)
+{
+    const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(serial) + ".part";
+    const size_t taken = 1 + tail.size(); // the leading dot too
+    const size_t room = longest > taken ? longest - taken : 1;
+    return FolderOf(target) + "." + CutName(std::filesystem::path(target).filename().string(), room) + tail;
 }
 
 // The pid in a part file's name, or 0 when the name is none of ours.
@@ -146,7 +175,7 @@
             return 0;
     name = name.substr(0, dash);
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < 2) // the target's own name before it, never empty
+    if (dot == std::string_view::npos || dot < 2) // the target's own name, or its start, before it: never empty
         return 0;
     const std::string_view digits = name.substr(dot + 1);
     long long pid = 0;
@@ -233,15 +262,20 @@
 }
 
 // A new empty file beside `target` (same folder, a hidden name of its own), with the permissions an
-// overwrite of the target would have kept; "" when none can be made there. The export is written into
-// it and renamed over the target only once it is whole.
+// overwrite of the target would have kept; "" when none can be made there, or when the target's own
+// name is too long. The export is written into it and renamed over the target only once it is whole.
 std::string MakeFileBeside(const std::string& target)
 {
     struct stat old{};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool there = ::stat(target.c_str(), &old) == 0;
+    // The part file's name is cut to fit, the target's is not: the rename at the end would fail.
+    if (!there && errno == ENAMETOOLONG)
+        return {};
+    const bool replacing = there && S_ISREG(old.st_mode);
+    const size_t longest = LongestNameIn(FolderOf(target));
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = PartName(target, ::getpid(), ++serial);
+        const std::string name = PartName(target, ::getpid(), ++serial, longest);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
